The network demo can show just one outcome of Send: every push job is set up to end with the user scanning at the device and a page coming back. The simulated device can also let the profile time out, be unreachable, lose the connection midway or stop at a banknote, but nobody running the demo can ask for that. Let the user pick these endings by the profile name typed before Send: `demo-timeout`, `demo-offline`, `demo-broken` and `demo-banknote`, in any letter case. The log should say how such a job ended. Other profile names must keep working as they do now.

`StartNetworkJob` fills a `sim::PushJobConfig` with two values, `dwStepMs` and `dwWalkMs`, and hands it to `m_netJob.Start`. It leaves `eEnd` alone, and that field defaults to `PushEnd::Scanned`. So whatever the user sends, the job is configured to run through to `RECEIVED`, unless it is cancelled. The simulator already has `ProfileTimeout`, `CommError`, `ScanCommError` and `Banknote`, and the module has a status code for each of them. The demo simply has no way to choose one, so the module's handling of those codes cannot be seen by someone trying out the dialog.

The choice has to come from somewhere the user controls. A command line option is the obvious candidate, but it would widen `Options` and its parser, and it would fix one ending for the whole run. The profile name is better suited: it is entered anew for each Send, it is already at hand as `szProfile`, and one session can then go through all four endings in turn. The price is that four names become reserved, so I give them a common `demo-` prefix that an ordinary profile is unlikely to carry. I also list them in the comment at the top, where someone reading the network side of the demo looks first.

I keep the four endings in a small constant table. Each row holds the profile name, the `PushEnd` it selects, the status code that announces it and the line for the log. `FindEnding` returns the matching row or null. With one table, the name, the ending and the text cannot drift apart, which two separate switches would allow. The comparison uses `lstrcmpiA`, because `szProfile` is in the ANSI code page at that point and case should not matter. The reserved names are plain ASCII, so the code page plays no part in matching them.

Take the name `demo-banknote`. Under the present lines `eEnd` stays `Scanned`, the device waits, and the callback reaches `WriteNetworkScan` on `RECEIVED`, just as for any other name. Under the new lines `FindEnding` returns the banknote row, `eEnd` becomes `PushEnd::Banknote`, and when `BANKNOTE` is reported the log says that the device stopped at a banknote on the glass. For a name such as `Invoices`, `FindEnding` returns null, `eEnd` keeps its default, and the callback does what it does today.

In the callback I capture the row pointer along with `this`. The table has static storage, so the pointer outlives `StartNetworkJob`, which matters because the reports arrive later from a timer. The new test only logs. The call to `UpdateScanStatus` still receives every status and value, so the module reacts to the failure itself. `WriteNetworkScan` stays tied to `RECEIVED`, which the simulator probably does not report for these four endings; that is worth confirming in `PushJobSteps`. If the user cancels a `demo-timeout` job while it waits, `CANCELED` does not match the row's `PROFILETIMEOUT`, so the log does not claim a timeout that never happened.

The walk time needs no new value. `dwWalkMs` also covers the wait before a timeout, according to its declaration, so at least 1500 ms pass before the profile expires and the status window can still be read. Only the comment above it has to mention that case. One thing remains to be checked: the dialog has to accept a hyphen in a profile name, which I expect but take as an assumption.

A test should send each of the four names and check that the matching status code arrives, that `ScansWritten()` does not grow and that the log carries the line for that ending. One of the names should be sent in mixed case, for example `Demo-Timeout`. A near miss such as `demo-timeout2` should still bring back a page, which pins down that the whole name is compared and not just its beginning.

@@ -1,5 +1,12 @@
 // The demo host's side of Send: the push job on the simulated device and the
 // page it brings back.
+//
+// A profile sent under one of these names, in any letter case, ends without a
+// page, so that the module's other outcomes can be seen:
+//   demo-timeout   nobody comes to the device
+//   demo-offline   the device cannot be reached
+//   demo-broken    the connection breaks while the page comes back
+//   demo-banknote  a banknote lies on the glass
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +25,29 @@
     MultiByteToWideChar(CP_ACP, 0, psz, -1, &w[0], n);
     w.resize(wcslen(w.c_str()));
     return Utf8(w);
+}
+
+// A job ending the user asks for by the name of the profile.
+struct JobEnding {
+    const char* pszProfile;
+    sim::PushEnd eEnd;
+    int nStatus;         // the report that announces the ending
+    const char* pszLog;
+};
+
+const JobEnding kEndings[] = {
+    {"demo-timeout", sim::PushEnd::ProfileTimeout, PROFILETIMEOUT, "the profile timed out at the device"},
+    {"demo-offline", sim::PushEnd::CommError, COMMERROR, "the device could not be reached"},
+    {"demo-broken", sim::PushEnd::ScanCommError, SCANCOMMERROR, "the connection broke while the page came back"},
+    {"demo-banknote", sim::PushEnd::Banknote, BANKNOTE, "the device stopped: a banknote on the glass"},
+};
+
+// Null for an ordinary profile name, whose job brings back a page.
+const JobEnding* FindEnding(const char* pszProfile) {
+    for (const JobEnding& ending : kEndings) {
+        if (lstrcmpiA(ending.pszProfile, pszProfile) == 0) return &ending;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
     Log(line);
     sim::PushJobConfig config;
     config.dwStepMs = m_options.dwStepMs;
-    // Long enough to read the status window before the pages come.
+    const JobEnding* pEnding = FindEnding(szProfile);
+    if (pEnding) config.eEnd = pEnding->eEnd;
+    // Long enough to read the status window before the pages come or the
+    // profile times out.
     config.dwWalkMs = std::max<DWORD>(1500, 20 * m_options.dwStepMs);
-    m_netJob.Start(config, s.pDevice, szProfile, [this](int nStatus, int nValue) {
+    m_netJob.Start(config, s.pDevice, szProfile, [this, pEnding](int nStatus, int nValue) {
         if (nStatus == WAITING) Log("the device waits for the user at its panel");
+        if (pEnding && nStatus == pEnding->nStatus) Log(pEnding->pszLog);
         if (nStatus == RECEIVED) WriteNetworkScan();
         if (m_pGui) m_pGui->UpdateScanStatus(nStatus, nValue);
     });
